The update tests check only part of what an edit leaves behind. A mark or a refresh rectangle is compared on some of its bounds, so a wrong row range or height can pass. The page checks look at pages chosen beforehand, so a page wrongly marked changed goes unnoticed. Please make the mark, rectangle and page propagation tests compare the complete result. Also cover a change on a single page border, a change at a page corner completed by the update pass, and the list of copies a sample reports. Existing checks must stay at least as strict.

The tests of marks, rectangles and page propagation look at selected fields. After the two samples at columns 100 and 140 merge, the test reads `minColumn`, `maxColumn` and `state`, but neither row. After the area it reads `minColumn`, `maxRow` and `state`, but not `maxColumn` or `minRow`. Each omitted field is one that the merge code also has to write, so a mistake there passes.

The refresh rectangles have the same weakness. The first rectangle is checked in full, but for the second only `x` is compared with 299. The mark behind it is the single sample (300, 300). If its `y` or its size were wrong, the meshes would refresh the wrong place and this test would still succeed.

The page checks have a different gap. They ask whether certain pages carry `kPageChanged`, and those pages are picked in advance. In the half-second test only the page of sample (100, 100) is asked. A pass that marked an unrelated page as well would go unseen, although such a page would then count as changed since the last save.

For marks and rectangles I want one comparison per record. `MarkValues` and `RectValues` return the fields as a `std::vector<int>`, and `EXPECT_EQ` compares that with the expected list. A helper that asserted field by field would report its own line on failure. Returning the values keeps the failure on the line of the test that made the comparison, and GoogleTest prints both lists.

Take the area as an example. The samples are (10, 10), (900, 700) and (-40, 20). Today a mark with columns -40 to 10 and rows 20 to 700 in state 2 would pass, because only -40, 700 and 2 are compared. With the full comparison the expected list is -40, 900, 10, 700, 2, and that wrong mark fails on both its last column and its first row.

The second rectangle works out in the same way. The pass widens a mark by one sample on each side, and the sizes are differences, which is why columns 10 to 12 give `x` 9 and width 4. The single sample (300, 300) therefore spans 299 to 301 both ways, and the expected rectangle is 299, 299, 2, 2. At present a height of 0 there would be accepted.

The merge test also gains a sample that extends a mark towards a lower row. The present pair shares row 100, so neither row bound moves. A further sample at (120, 60) lies within the column span and 40 rows before it, inside the fifty-sample distance in the test's name. The mark must then cover columns 100 to 140 and rows 60 to 100. With all sixteen entries in use, I also check that the other fifteen marks keep their single sample while the last one is stretched.

During an area, `gEditMarks.state` is documented as 2 when the area was started with the flag and 0 outside any area. The test passes the flag, so I pin both values around it. I leave the area without the flag alone, because the documentation gives the list's state for it but not the state the finished mark receives, and I would be guessing.

For pages I need two lists: the pages that are marked changed and the pages that ought to be. `ChangedPages` walks the whole page table and collects the indices with `kPageChanged`. `PagesHolding` derives the expected indices from each entry's level and origin. A sample exists at a level when both coordinates divide by that level's step, and a page's block reaches `side + 3` samples from its origin, which is the bound `SampleAt` applies. Equal lists mean that no page is missing and none is extra.

I could instead write down fixed indices for every case, but coarser entries depend on how many levels the terrain has. Deriving them is safer, as long as the derivation is not the only witness. That is why the corner test keeps its explicit loops over the first four entries and the coarser levels, and why the odd-column test names index 0 outright. If `PagesHolding` were wrong, these fixed expectations would disagree with it.

A change on one border sits between the two existing cases. With a page side of 256, sample (256, 100) belongs to entries 0 and 1, which lie side by side, while entries 2 and 3 start at row 256 and must stay unmarked. It also exists at (128, 50) on level 1 and at (64, 25) on level 2 if the terrain has that level, and no further because 25 is odd. Code that always updated all four neighbours would satisfy the corner test, but it would fail here.

The corner test calls `UpdateLevels` directly, so it says nothing about the pass doing the same work. The new case requests a change at the corner and runs one pass of 0.1 s against the default duration of 0.5 s. The change is then still pending and no page may be marked. A further 0.5 s takes the elapsed time past the duration, so the change completes and its 8 m must stand in every copy. The half-second test gets the same check for its sample inside a page.

`GetCopies` is documented as listing the places that `UpdateLevels` writes: the sample's own page without a sample pointer, the coarser pages and the neighbours. I compare its pages with `PagesHolding` for the corner, the single border and the odd column. I call `UpdateLevels` first, because I would still have to check whether `GetCopies` loads a page that is not in memory. The pages go into a `std::set`, since the order of the list is not promised and the test should not depend on it.

What remains is keeping the existing strictness. Each single-field check that goes away is contained in a list comparison at the same point, and the unmarked-page check in the half-second test becomes the stronger statement that the list of changed pages is empty. Heights keep the tolerance of 0.002 m, slightly more than one stored unit of 100 / 65535 m. Only the tests change, and the standard headers `<set>` and `<vector>` are all they additionally need.

@@ -2,7 +2,9 @@
 // marks merge, how a finished change reaches the levels and page borders, the lock order, and
 // editing workers beside the update pass and the main thread's loading and sweeping.
 #include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "core/system/random.h"
 #include "terrain_fixture.h"
@@ -24,6 +26,65 @@
         if (r)
             r->target = target;
         return r;
+    }
+
+    // An edit mark whole: first and last column, first and last row, state.
+    static std::vector<int> MarkValues(int index)
+    {
+        const TEditMark& m = gEditMarks.mark[index];
+        return {m.minColumn, m.maxColumn, m.minRow, m.maxRow, m.state};
+    }
+
+    // A queued refresh rectangle whole: x, y, width, height.
+    static std::vector<int> RectValues(int index)
+    {
+        const TTerrainRefreshRect& r = gTerrainLevelMeshes.rects[index];
+        return {r.x, r.y, r.width, r.height};
+    }
+
+    // The page table indices of the pages marked changed, ascending.
+    static std::vector<int> ChangedPages(TDynamicTerrain* t)
+    {
+        std::vector<int> changed;
+        for (int i = 0; i < t->GetPageCount(); ++i)
+            if (t->GetPageEntry(i)->LoadFlags() & kPageChanged)
+                changed.push_back(i);
+        return changed;
+    }
+
+    // The page table indices of the pages of every level that hold a level-0 sample, ascending. They
+    // follow from the entries' levels and origins alone, so the pages need not be loaded.
+    static std::vector<int> PagesHolding(TDynamicTerrain* t, int column, int row)
+    {
+        const int block = t->GetPageSide() + 3;
+        std::vector<int> holding;
+        for (int i = 0; i < t->GetPageCount(); ++i)
+        {
+            const TPage* p = t->GetPageEntry(i);
+            const int step = 1 << p->level;
+            if (column % step != 0 || row % step != 0)
+                continue;
+            const int dx = column / step - p->originColumn, dy = row / step - p->originRow;
+            if (dx >= 0 && dy >= 0 && dx < block && dy < block)
+                holding.push_back(i);
+        }
+        return holding;
+    }
+
+    // The pages that hold the level-0 sample, and no others, are marked changed, and each has the
+    // height in its copy.
+    static void ExpectCopies(TDynamicTerrain* t, int column, int row, float metres)
+    {
+        const std::vector<int> holding = PagesHolding(t, column, row);
+        EXPECT_EQ(ChangedPages(t), holding);
+        for (int i : holding)
+        {
+            const TPage* p = t->GetPageEntry(i);
+            ASSERT_TRUE(p->IsLoaded()) << i;
+            const TFieldSample* s = p->SampleAt(column >> p->level, row >> p->level, t->GetPageSide());
+            ASSERT_NE(s, nullptr) << i;
+            EXPECT_NEAR(s->GetHeight(), metres, 0.002f) << i;
+        }
     }
 };
 
@@ -47,11 +108,12 @@
     // The fifth pass has already brought the height to the target, yet the change is still pending
     // and the page unmarked. Both follow on the sixth pass, which removes the record and sets
     // kPageChanged.
-    EXPECT_FALSE(t->GetPage(100, 100, 0)->LoadFlags() & kPageChanged);
+    EXPECT_EQ(ChangedPages(t), std::vector<int>());
     t->ThreadUpdate(0.1f);
     EXPECT_EQ(t->changes.GetCount(), 0);
     EXPECT_NEAR(t->GetSample(100, 100, 0).GetHeight(), 8.0f, 0.002f);
     EXPECT_TRUE(t->GetPage(100, 100, 0)->LoadFlags() & kPageChanged);
+    ExpectCopies(t, 100, 100, 8.0f);
 }
 
 TEST_F(TerrainUpdate, SeventyPercentOfTheSetCompletesInOnePass)
@@ -108,29 +170,34 @@
     // becomes one mark spanning columns 100 to 140.
     TDynamicTerrain::Mark(100, 100);
     TDynamicTerrain::Mark(160, 100);
-    EXPECT_EQ(gEditMarks.count, 2);
+    ASSERT_EQ(gEditMarks.count, 2);
+    EXPECT_EQ(MarkValues(0), (std::vector<int>{100, 100, 100, 100, 0}));
+    EXPECT_EQ(MarkValues(1), (std::vector<int>{160, 160, 100, 100, 0}));
     gEditMarks.count = 0;
     TDynamicTerrain::Mark(100, 100);
     TDynamicTerrain::Mark(140, 100);
     ASSERT_EQ(gEditMarks.count, 1);
-    EXPECT_EQ(gEditMarks.mark[0].minColumn, 100);
-    EXPECT_EQ(gEditMarks.mark[0].maxColumn, 140);
-    EXPECT_EQ(gEditMarks.mark[0].state, 0);
+    EXPECT_EQ(MarkValues(0), (std::vector<int>{100, 140, 100, 100, 0}));
+    // Inside the column span and 40 rows before it: only the first row moves.
+    TDynamicTerrain::Mark(120, 60);
+    ASSERT_EQ(gEditMarks.count, 1);
+    EXPECT_EQ(MarkValues(0), (std::vector<int>{100, 140, 60, 100, 0}));
     gEditMarks.count = 0;
     // Between start and end, distance does not matter: samples hundreds of columns apart share one
     // mark. Its state is 2 once the area is closed, where an ordinary mark has 0, and current goes
     // back to -1.
     TDynamicTerrain::MarkAreaStart(1);
+    // The list itself is in state 2 inside an area started with the flag, and in 0 outside.
+    EXPECT_EQ(gEditMarks.state, 2);
     TDynamicTerrain::Mark(10, 10);
     TDynamicTerrain::Mark(900, 700);
     // A negative column is kept in the mark as it is, not clamped to 0.
     TDynamicTerrain::Mark(-40, 20);
     TDynamicTerrain::MarkAreaEnd();
     ASSERT_EQ(gEditMarks.count, 1);
-    EXPECT_EQ(gEditMarks.mark[0].state, 2);
-    EXPECT_EQ(gEditMarks.mark[0].minColumn, -40);
-    EXPECT_EQ(gEditMarks.mark[0].maxRow, 700);
+    EXPECT_EQ(MarkValues(0), (std::vector<int>{-40, 900, 10, 700, 2}));
     EXPECT_EQ(gEditMarks.current, -1);
+    EXPECT_EQ(gEditMarks.state, 0);
     // Sixteen marks: a further sample grows the nearest.
     gEditMarks.count = 0;
     for (int i = 0; i < 16; ++i)
@@ -139,7 +206,10 @@
     // merge. It is stretched only because no entry is free.
     TDynamicTerrain::Mark(1505, 300);
     EXPECT_EQ(gEditMarks.count, 16);
-    EXPECT_EQ(gEditMarks.mark[15].maxRow, 300);
+    EXPECT_EQ(MarkValues(15), (std::vector<int>{1500, 1505, 0, 300, 0}));
+    // The other fifteen still cover their one sample.
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(MarkValues(i), (std::vector<int>{i * 100, i * 100, 0, 0, 0})) << i;
 }
 
 TEST_F(TerrainUpdate, ThePassQueuesEachMarkOneSampleWiderAndClearsThem)
@@ -158,11 +228,9 @@
     t->ThreadUpdate(0.1f);
     // The level meshes hold the marks as the rectangles to refresh, a new batch.
     ASSERT_EQ(meshes.rectCount, 2);
-    EXPECT_EQ(meshes.rects[0].x, 9);
-    EXPECT_EQ(meshes.rects[0].y, 19);
-    EXPECT_EQ(meshes.rects[0].width, 4);
-    EXPECT_EQ(meshes.rects[0].height, 7);
-    EXPECT_EQ(meshes.rects[1].x, 299);
+    EXPECT_EQ(RectValues(0), (std::vector<int>{9, 19, 4, 7}));
+    // A single sample, one wider on each side: 299 to 301 both ways.
+    EXPECT_EQ(RectValues(1), (std::vector<int>{299, 299, 2, 2}));
     EXPECT_TRUE(MeshRefreshPending());
     EXPECT_EQ(gEditMarks.count, 0);
 }
@@ -193,6 +261,8 @@
         EXPECT_TRUE(p->LoadFlags() & kPageChanged) << level;
         EXPECT_NEAR(p->SampleAt(x, x, side)->GetHeight(), 6.0f, 0.002f) << level;
     }
+    // Over the whole page table: no page besides these is marked.
+    ExpectCopies(t, side, side, 6.0f);
 }
 
 TEST_F(TerrainUpdate, AChangeAtAnOddColumnStaysAtLevelZero)
@@ -208,6 +278,70 @@
     {
         TPage* p = t->_PageEntry(50, 50, level);
         EXPECT_FALSE(p->LoadFlags() & kPageChanged) << level;
+    }
+    // The sample lies inside the first page, away from its borders, so that page is the only one.
+    EXPECT_EQ(ChangedPages(t), std::vector<int>{0});
+    ExpectCopies(t, 101, 100, 3.0f);
+}
+
+TEST_F(TerrainUpdate, AChangeOnOneBorderLeavesTheOtherPageRowAlone)
+{
+    TDynamicTerrain* t = MakeTerrain();
+    const int side = t->GetPageSide();
+    TFieldSampleId id = t->GetSample(side, 100, 0);
+    id.sample->SetHeightFaded(5.0f, side, 100, t->columns, t->rows);
+    id.UpdateLevels();
+    // Entries 0 and 1 lie side by side and share the sample's column. Entries 2 and 3 begin at the
+    // next page row and do not hold row 100.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ((t->GetPageEntry(i)->LoadFlags() & kPageChanged) != 0, i < 2) << i;
+    ExpectCopies(t, side, 100, 5.0f);
+}
+
+TEST_F(TerrainUpdate, ThePassCarriesAFinishedCornerChangeToEveryCopy)
+{
+    TDynamicTerrain* t = MakeTerrain();
+    const int side = t->GetPageSide();
+    ASSERT_NE(Change(t, side, side, 8.0f), nullptr);
+    // A fifth of the 0.5 s duration: the sample moves, but no page is marked before the end.
+    t->ThreadUpdate(0.1f);
+    ASSERT_EQ(t->changes.GetCount(), 1);
+    EXPECT_EQ(ChangedPages(t), std::vector<int>());
+    // This step takes the change past its duration.
+    t->ThreadUpdate(0.5f);
+    EXPECT_EQ(t->changes.GetCount(), 0);
+    ExpectCopies(t, side, side, 8.0f);
+}
+
+TEST_F(TerrainUpdate, TheListedCopiesAreThePagesThatHoldTheSample)
+{
+    TDynamicTerrain* t = MakeTerrain();
+    const int side = t->GetPageSide();
+    // A page corner, a single border and the inside of a page.
+    const int places[3][2] = {{side, side}, {side, 100}, {101, 100}};
+    for (const auto& place : places)
+    {
+        TFieldSampleId id = t->GetSample(place[0], place[1], 0);
+        // This brings every page that holds the sample into memory.
+        id.UpdateLevels();
+        TFieldSampleCopy copies[TFieldSampleId::kMaxCopies];
+        const int count = id.GetCopies(copies);
+        std::set<int> listed;
+        for (int i = 0; i < count; ++i)
+        {
+            TPage* p = copies[i].page;
+            listed.insert(int(p - t->GetPageEntry(0)));
+            // The sample's own page is listed without a sample, for its mark only.
+            if (copies[i].sample)
+            {
+                EXPECT_EQ(copies[i].sample, p->SampleAt(place[0] >> p->level, place[1] >> p->level, side));
+            }
+            else
+            {
+                EXPECT_EQ(p, t->GetPage(place[0], place[1], 0));
+            }
+        }
+        EXPECT_EQ(std::vector<int>(listed.begin(), listed.end()), PagesHolding(t, place[0], place[1]));
     }
 }
 
